The display test for message boxes only opens boxes through the main window's messageBox, and that call has no way to ask for a box with its own title and No as the default answer. The program can show such boxes, for a Yes that cannot be undone, but no case here checks that their buttons stay free of the desktop style's pictures. Cover them too: the buttons carry no pictures, pressing Yes and pressing No each give that answer, and showing such a box loads no picture-format plugin that the game does not use. The existing cases keep their checks.

The helper showAndPress is the single place where this test opens a real box. It arms pressWhenShown, calls form_.messageBox with a fixed text and a set of buttons, then checks that the box was shown and that the result is the expected one. Both the picture check and the plugin check rest on it, so whatever box this helper cannot open is a box that neither check covers.

FormQn::messageBox takes only a text and a MessageButtons value. The program's general function, showProgramMessageBox, also takes a MessageBoxLook with a title, an object name and defaultNo, which makes Enter and Esc answer No for a Yes that cannot be undone. Its header promises plain buttons for any look. That promise is tested here only for the default look, because the main window's call has no argument for another one.

The gap matters because the look probably affects how the box's buttons are set up: choosing a default button is a step of its own, and a later change could handle the pictures before or after it, or only on one path. A regression limited to the boxes with No as the default would leave the three present rows green. The style of this display does put a picture on a plain OK button, as the check on the plain QMessageBox shows, so this is the right test to notice such a regression.

I give showAndPress a trailing defaultNo parameter that is false by default. When it is false, the helper calls form_.messageBox with the same text as today, so the present calls keep their meaning. When it is true, it fills a MessageBoxLook with a title and defaultNo, and calls showProgramMessageBox over the same window. Sending every case through showProgramMessageBox would be shorter, but it would drop the main window's own route from the test, and that is the route the game uses. A separate test function would repeat the arming of the press, the shown check and the result check, so one more column in the data table is the smaller step.

The present row "Yes and No" passes MessageButtons::YesNo, QMessageBox::No and MessageResult::No, and today it opens a box with the default look. With the new column set to false it does exactly the same. The new row "No by default, Yes pressed" passes MessageButtons::YesNo, QMessageBox::Yes, MessageResult::Yes and true. It opens the titled box, presses Yes and expects MessageResult::Yes, then requires that no button had a picture. Under the present lines there is no combination of arguments that opens that box at all.

I want two rows for this look, one for each button. Pressing No confirms the default button's own answer, and pressing Yes confirms that a default of No does not override an explicit press. Both follow from the header: the default concerns Enter and Esc, while the function returns what the user chose. I leave the keyboard out, since this test is about what the buttons carry and presses them with the mouse.

The plugin test needs the same box as well. Its loop shows one box for each MessageButtons value, all with the default look, and only then reads the list of loaded plugins. I show the box with No as the default after the loop and before that list is read, because a box shown later could load a plugin without the check seeing it. The list of formats the game uses stays as it is.

Including ProgramMessageBox.h directly is right now that the test calls its function, even though FormQn.h already brings it in. The comment at the top of the file should also say that both kinds of box are covered. What still has to be checked is that the test's build links showProgramMessageBox, which is probably so, since its header calls it the program's one way to ask in a modal box.

@@ -1,8 +1,10 @@
 // The game's message boxes on a real X display, whose desktop style puts pictures on dialog
-// buttons: the boxes' buttons carry none, so no box makes pictures of its own that stay behind, and
-// no box makes Qt load the picture-format plugins the game never needs.
+// buttons: the boxes' buttons carry none, in the game's plain boxes and in those with a title of
+// their own and No as the default, so no box makes pictures of its own that stay behind, and no box
+// makes Qt load the picture-format plugins the game never needs.
 #include "FormQn.h"
 #include "MainWindowTestParts.h"
+#include "ProgramMessageBox.h"
 #include "RandomSource.h"
 
 #include <QAbstractButton>
@@ -69,8 +71,10 @@
     void buttonsCarryNoPictures();
 
 private:
-    // Shows a real box of `buttons` from the main window and presses `answer` on it.
-    SeenBox showAndPress(MessageButtons buttons, QMessageBox::StandardButton answer, MessageResult expected);
+    // Shows a real box of `buttons` over the main window and presses `answer` on it: the game's own
+    // box, or with `defaultNo` one with its own title, for a Yes that cannot be undone.
+    SeenBox showAndPress(MessageButtons buttons, QMessageBox::StandardButton answer, MessageResult expected,
+                         bool defaultNo = false);
 
     MainWindowTestParts parts_;
     SystemRandomSource random_;
@@ -78,14 +82,22 @@
 };
 
 SeenBox DisplayMessageBoxTest::showAndPress(MessageButtons buttons, QMessageBox::StandardButton answer,
-                                            MessageResult expected) {
+                                            MessageResult expected, bool defaultNo) {
     if (!form_.isVisible()) {
         form_.show();
         [&] { QVERIFY(QTest::qWaitForWindowExposed(&form_)); }();
     }
     SeenBox seen;
     pressWhenShown(answer, &seen);
-    const MessageResult result = form_.messageBox("Please select an option.", buttons);
+    const MessageResult result = [&] {
+        if (!defaultNo) {
+            return form_.messageBox("Please select an option.", buttons);
+        }
+        MessageBoxLook look;
+        look.title = QStringLiteral("Remove Everything");
+        look.defaultNo = true;
+        return showProgramMessageBox(&form_, QStringLiteral("This cannot be undone. Go on?"), buttons, look);
+    }();
     [&] {
         QVERIFY(seen.shown);
         QCOMPARE(int(result), int(expected));
@@ -97,21 +109,27 @@
     QTest::addColumn<MessageButtons>("buttons");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<MessageResult>("expected");
-    QTest::addRow("OK") << MessageButtons::Ok << QMessageBox::Ok << MessageResult::Ok;
-    QTest::addRow("Yes and No") << MessageButtons::YesNo << QMessageBox::No << MessageResult::No;
+    QTest::addColumn<bool>("defaultNo");
+    QTest::addRow("OK") << MessageButtons::Ok << QMessageBox::Ok << MessageResult::Ok << false;
+    QTest::addRow("Yes and No") << MessageButtons::YesNo << QMessageBox::No << MessageResult::No << false;
     QTest::addRow("OK and Cancel") << MessageButtons::OkCancel << QMessageBox::Cancel
-                                   << MessageResult::Cancel;
+                                   << MessageResult::Cancel << false;
+    QTest::addRow("No by default, No pressed") << MessageButtons::YesNo << QMessageBox::No
+                                               << MessageResult::No << true;
+    QTest::addRow("No by default, Yes pressed") << MessageButtons::YesNo << QMessageBox::Yes
+                                                << MessageResult::Yes << true;
 }
 
 void DisplayMessageBoxTest::buttonsCarryNoPictures() {
     QFETCH(MessageButtons, buttons);
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(MessageResult, expected);
+    QFETCH(bool, defaultNo);
     // The style of this display would give them pictures.
     QMessageBox plain(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok);
     QVERIFY(!plain.button(QMessageBox::Ok)->icon().isNull());
 
-    const SeenBox seen = showAndPress(buttons, answer, expected);
+    const SeenBox seen = showAndPress(buttons, answer, expected, defaultNo);
     QVERIFY(!seen.anyPicture);
 }
 
@@ -126,6 +144,9 @@
             showAndPress(buttons, QMessageBox::Ok, MessageResult::Ok);
         }
     }
+    // The box with its own title and No as the default, before the plugins are looked at.
+    showAndPress(MessageButtons::YesNo, QMessageBox::Yes, MessageResult::Yes, true);
+
     // The game's own pictures are GIF, JPEG, BMP (built in) and icons.
     const QStringList used{QStringLiteral("libqgif.so"), QStringLiteral("libqjpeg.so"),
                            QStringLiteral("libqico.so")};
